A window's client area is measured against the frame it really gets only when the window opens. When the dots per inch change afterwards, the window is sized from computed frame sums that leave out a menu bar wrapped onto a second line, so the bottom of the client area is lost. When the system's window metrics change, such as the menu font, the window keeps its old outer size and the client area shrinks or grows. In both cases the client area should keep its laid-out size, with the window's top-left corner staying put, so that controls are not cut off.

The layout fixes the size of each window's client area, and the controls are placed inside it, so the outer window has to be that size plus whatever frame Windows draws. fitClientArea already knows that the computed frame is not always the real one. Its comment says that a menu bar wrapped onto a second line is missing from AdjustWindowRectEx's sums, so it measures the frame after the first SetWindowPos and corrects the window from the measured margins.

The WM_DPICHANGED handler does not take that second step. It sizes the window with frame(dpi_) at the suggested corner, calls relayout() and returns. If the menu bar wraps at the new scale, the extra menu line comes out of the client area, and the controls are then laid out for a height the window does not have. This is the same error that fitClientArea corrects at opening.

The second gap concerns the system's window metrics. When the user changes the menu font or the caption height, Windows broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. The switch has no case for this message, so it falls to the default branch and the window keeps its outer size. Once the frame is recalculated with a taller menu bar, the client area is shorter by the difference. The dots per inch have not changed, so no WM_DPICHANGED comes to repair it.

The main window shows the effect in numbers. Its layout is 6030 by 5730 twips, which is 603 by 573 pixels at 144 dots per inch. Suppose the menu bar wraps there and the second line takes 29 pixels. Today the client area comes out 544 pixels high. The label life starts at pixel 516 and is 38 pixels high, so it ends at 554 and loses its last 10 pixels. With the measured frame the window grows by 29 pixels, and the client area is 573 pixels high again. For a metrics change at 96 dots per inch, the laid-out height is 382 pixels. A menu bar that becomes 10 pixels taller leaves 372 today, and 382 after the window is fitted again.

I could call fitClientArea from both messages, but it does too much for them. It puts the window back at its laid-out place on the screen, which would undo wherever the user has moved it. During a drag between screens it would also pull the window away from the mouse. What the messages need is only the measuring and the size correction, with the corner left alone. I therefore move the measuring into measuredFrame, put the "move only if different" step into place, and build fitAround from the two. fitClientArea uses the first two helpers and still computes its work-area position as before. The helpers are free functions in the anonymous namespace that take an HWND, so the class declaration stays as it is.

The order of the steps matters. Whether a menu bar wraps depends on the window's width, so the width must be right before the frame is measured. Both handlers first apply frame(dpi_), whose width is the laid-out client width plus the borders, and only then call fitAround. The correction after that changes the height, which does not make the menu wrap differently. For the metrics change I also pass SWP_FRAMECHANGED, because Windows might otherwise leave the old frame in place if the outer size happens to stay the same.

SetWindowPos inside WM_DPICHANGED can itself move most of the window onto another screen and so cause a nested WM_DPICHANGED. For that reason I do not carry the suggested corner or a client size computed beforehand into the correction. fitAround reads the window's current corner, and its argument is computed from dpi_ after the first SetWindowPos has returned. If a nested message has already fitted the window, place finds the same rectangle and does nothing. relayout() still comes last, so the controls are laid out at the final dpi_.

The metrics case needs no relayout(), because the scale is unchanged and the client area returns to the size for which the controls were laid out. It ends in break rather than return 0, so DefWindowProcW still receives the message as it does now. The main window code shows a form according to its holder's visible flag, so a form may be hidden when the broadcast arrives. None of the SetWindowPos calls passes SWP_SHOWWINDOW, so a hidden form is resized and stays hidden.

One limit is deliberate: because the corner is kept, a window standing close to the bottom of the work area can reach slightly past it after growing. I accept that, since moving the window in the middle of a drag would be worse, and the user can still move it by its caption.

A test should send WM_DPICHANGED with a suggested rectangle and check that the client rectangle equals laidOutClient at the new scale, with the corner at the suggested place. It should check the client area rather than the outer size, because a message sent by hand does not change the scale at which Windows draws the real frame. A second test can make the window 10 pixels shorter, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the laid-out client size at an unchanged corner. The same message with another wParam should leave the shortened window alone.

@@ -1,5 +1,6 @@
 // The top-level windows of the program: one window class, each window placed from its layout at its screen's
-// dots per inch, focus kept as a dialog keeps it, and Tab moving it.
+// dots per inch and its client area kept at its laid-out size when the frame changes, focus kept as a dialog
+// keeps it, and Tab moving it.
 #include "window/win32/window.h"
 
 #include "core/text.h"
@@ -13,6 +14,39 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The frame around a window's client area as it came out: a menu bar that wraps onto a second line is not in
+// AdjustWindowRectEx's sums.
+Margins measuredFrame(HWND hwnd)
+{
+    RECT client, outer;
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x - outer.left, origin.y - outer.top, outer.right - origin.x - client.right,
+            outer.bottom - origin.y - client.bottom};
+}
+
+// Puts the whole window at `wanted`, unless it stands there already.
+void place(HWND hwnd, const Rect& wanted)
+{
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    if (wanted != Rect{outer.left, outer.top, width(outer), height(outer)})
+        SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.width, wanted.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes a window for a client area as large as `client` inside the frame it has now, its top-left corner kept.
+// The window already has its right width, on which the wrapping of its menu bar depends.
+void fitAround(HWND hwnd, const Rect& client)
+{
+    const Rect whole = framed(client, measuredFrame(hwnd));
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    place(hwnd, {outer.left, outer.top, whole.width, whole.height});
+}
 
 }  // namespace
 
@@ -78,15 +112,7 @@
     const RECT wanted = frame(dpi_);
     SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, width(wanted), height(wanted),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps onto a second line is not in AdjustWindowRectEx's sums: the frame is measured as it
-    // came out.
-    RECT client, outer;
-    GetClientRect(hwnd_, &client);
-    GetWindowRect(hwnd_, &outer);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
-    const Margins margins{origin.x - outer.left, origin.y - outer.top, outer.right - origin.x - client.right,
-                          outer.bottom - origin.y - client.bottom};
+    const Margins margins = measuredFrame(hwnd_);
     // Then onto the work area of the screen its corner falls on, should the laid-out place be off it.
     const Rect laidOut = laidOutClient(layout_, static_cast<int>(dpi_));
     const Rect whole = framed(laidOut, margins);
@@ -95,8 +121,7 @@
     GetMonitorInfoW(MonitorFromPoint({whole.left, whole.top}, MONITOR_DEFAULTTOPRIMARY), &screen);
     const RECT& area = screen.rcWork;
     const Rect kept = framed(opening(laidOut, margins, {area.left, area.top, width(area), height(area)}), margins);
-    if (kept != Rect{outer.left, outer.top, width(outer), height(outer)})
-        SetWindowPos(hwnd_, nullptr, kept.left, kept.top, kept.width, kept.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    place(hwnd_, kept);
 }
 
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,9 +188,20 @@
         const RECT r = frame(dpi_);
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, width(r), height(r),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The move may have brought another change of scale with it: dpi_ and the corner are read afresh.
+        fitAround(hwnd_, laidOutClient(layout_, static_cast<int>(dpi_)));
         relayout();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Another menu font or caption height changes the frame, and the client area would pay for it.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            const RECT r = frame(dpi_);
+            SetWindowPos(hwnd_, nullptr, 0, 0, width(r), height(r),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            fitAround(hwnd_, laidOutClient(layout_, static_cast<int>(dpi_)));
+        }
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
